The key-value store promises callers more than its tests hold it to. It says whether it works in memory only, why changes are not being saved, and where a damaged file went, but the tests check only that nothing was moved aside. A regression that silently stopped saving a user's defaults could pass unnoticed.

Please cover the save state for healthy, reopened, shared and unopenable files. Also cover a damaged file being moved aside with its contents intact, and a write refused because another connection holds the database, including recovery on the next write. The store itself must not change.

KeyValueStore makes two kinds of promise. One is about values: what is written can be read back. The other is about durability: `isInMemory()` says whether everything lives only as long as the store, `saveError()` says why changes are not being saved, and `movedAsidePath()` says where a damaged file went. The checks I am extending cover the first kind well, but of the second they look only at `movedAsidePath()`, and only at its empty result.

The gap matters because the store never fails to open. If the file cannot be used, it falls back to memory, and `setBytes` still succeeds there. The unopenable-file test shows this: it stores "v" under "k" and reads "v" back from the same store. From those value checks alone, a store that saves and a store that forgets look the same. The reporting functions are how a caller tells them apart, so they deserve checks of their own.

The first step is to pin the quiet state. A store on a new file should not be in memory and should have no save error. After the reopen, I also want `movedAsidePath()` to be empty and `isInMemory()` to be false. Otherwise a store that mistook its own healthy file for damage would be caught only indirectly, through missing values.

The unopenable case needs the opposite expectations. A folder stands at the database path, so `isInMemory()` must be true and `saveError()` must hold a reason. I check both straight after opening, before anything is written, because a caller should learn this without having to attempt a write first. I don't compare the reason's text, since it probably comes from SQLite or Qt and may differ between versions.

For damage, I write plain text where the database should be: the line "not a database" repeated 300 times. Opening a store there should leave a path containing ".corrupt-" in `movedAsidePath()`, and the file at that path should hold exactly the bytes I wrote. Comparing the whole contents matters more than checking that the path exists, because the point of moving the file rather than deleting it is that the data can still be examined. I match only the fixed part of the suffix, because the rest is a timestamp.

The fresh store must also be a real one. With the text file as input, the store should report that it is not in memory and has no save error, and it should accept "fresh" under "k". I then close it and open another on the same path. That second store should read "fresh" and have an empty `movedAsidePath()`. This shows that the replacement reached the disk and is not itself taken for damage.

The refused write needs a dependable way to make a commit fail. Taking away file permissions is tempting, but it does nothing when the tests run as an administrator, and it behaves differently across platforms. Putting a folder at the path fails at open time, which is a different case. Instead, I open a second SQLite connection to the same file and run `BEGIN IMMEDIATE`, which takes the write lock but still lets other connections read. A plain `BEGIN` would not do, because SQLite defers taking the lock until the first statement needs it.

Take concrete values: "k" holds "old", the other connection holds the lock, and the store is asked to write "new". `setBytes` should return false, `saveError()` should hold a reason, and `bytes` should still give "old". Once the other connection closes, its open transaction is rolled back and the lock goes with it. The same write should then return true, the error should be absent, and `bytes` should give "new". Under the present checks, a store that returned false but never set `saveError()` in this situation would not be noticed.

The `saveErrorChanged` signal belongs in the same test, because an interface that shows a warning probably depends on it. I attach a `QSignalSpy` after the first successful write, so that the count covers only what follows. It should read 1 once the error has appeared and 2 once it has gone. A store that updated `saveError()` without emitting would fail there, as would one that emitted again for no change.

This test has a cost. The store probably waits for a busy timeout before it gives up, so the refused write can take a few seconds. I refuse just one write and leave a comment explaining the wait. Shortening the timeout would mean reaching into the store, which is out of place here. The lock is taken through `QSqlDatabase` and `QSqlQuery`, which the store's header already includes, so the test target should need no new library, though the build still has to confirm that.

Two stores on one file also have something to say about save state. Today the test proves that the second store reads "from a" after the first one writes it. I add that the second store is not in memory and moved nothing aside. A file that someone else already has open is neither damaged nor unavailable, and treating it as either would split the defaults between two places.

All of these expectations come from the store's documented contract, and they are additional, so the existing checks stay as they are. I deliberately don't test another program's database being moved aside, because I would first have to check how the store recognises one. The opening comment should also mention damage, refused writes and the reporting of save state, since it describes what these tests establish for callers.

@@ -2,13 +2,17 @@
  * Exercises KeyValueStore inside one process, on a fresh temporary folder per test. The tests
  * write through one store and read through the same one, a reopened one or a second one open on
  * the same file. They also fix what callers may rely on when a key is absent, holds the other kind
- * of value, or the file cannot be used.
+ * of value, or the file cannot be used, is damaged or refuses a write, and how the store reports
+ * whether changes are being saved.
  */
 #include "keyvaluestore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +29,9 @@
             // The scope closes this store, so the values read below can only come from the file.
             KeyValueStore store(path);
             QVERIFY(store.movedAsidePath().isEmpty());
+            // A new file is a working store: it saves, and it has nothing to report.
+            QVERIFY(!store.isInMemory());
+            QVERIFY(!store.saveError());
             // An absent key gives no bytes at all, while a boolean falls back to false.
             QVERIFY(!store.bytes(QStringLiteral("tavio.look")));
             QCOMPARE(store.boolean(QStringLiteral("tavio.lockHint")), false);
@@ -42,6 +49,9 @@
         QCOMPARE(*store.bytes(QStringLiteral("empty")), QByteArray());
         QCOMPARE(*store.bytes(QStringLiteral("binary")), QByteArray("\0\1\2\xff", 4));
         QCOMPARE(store.boolean(QStringLiteral("tavio.lockHint")), true);
+        // The store's own file must not be taken for a damaged or an unusable one.
+        QVERIFY(store.movedAsidePath().isEmpty());
+        QVERIFY(!store.isInMemory());
     }
 
     void kindsDoNotMix()
@@ -83,8 +93,66 @@
         KeyValueStore store(path);
         QVERIFY(store.movedAsidePath().isEmpty());
         QVERIFY(QFileInfo(path + QStringLiteral("/keep")).isDir());
+        // Writes succeed in memory, so only these two tell a caller that nothing reaches the disk.
+        QVERIFY(store.isInMemory());
+        QVERIFY(store.saveError().has_value());
         QVERIFY(store.setBytes(QStringLiteral("k"), QByteArray("v")));
         QCOMPARE(store.bytes(QStringLiteral("k")), std::optional<QByteArray>(QByteArray("v")));
+    }
+
+    void damagedFileIsMovedAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.sqlite"));
+        const QByteArray damaged = QByteArray("not a database\n").repeated(300);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        {
+            KeyValueStore store(path);
+            QVERIFY(store.movedAsidePath().contains(QStringLiteral(".corrupt-")));
+            // The contents are kept whole, so that they can still be examined.
+            QFile aside(store.movedAsidePath());
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), damaged);
+            QVERIFY(!store.isInMemory());
+            QVERIFY(!store.saveError());
+            QVERIFY(store.setBytes(QStringLiteral("k"), QByteArray("fresh")));
+        }
+        // The replacement is an ordinary file: it keeps its values and is not moved in its turn.
+        KeyValueStore store(path);
+        QVERIFY(store.movedAsidePath().isEmpty());
+        QCOMPARE(store.bytes(QStringLiteral("k")), std::optional<QByteArray>(QByteArray("fresh")));
+    }
+
+    void refusedWriteIsReportedUntilOneSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kv.sqlite"));
+        KeyValueStore store(path);
+        QVERIFY(store.setBytes(QStringLiteral("k"), QByteArray("old")));
+        QSignalSpy spy(&store, &KeyValueStore::saveErrorChanged);
+
+        // IMMEDIATE takes the write lock at once and still lets the store read.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst-writer"));
+        other.setDatabaseName(path);
+        QVERIFY(other.open());
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // This may take a few seconds, because the store can wait for the lock before giving up.
+        QVERIFY(!store.setBytes(QStringLiteral("k"), QByteArray("new")));
+        QVERIFY(store.saveError().has_value());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(store.bytes(QStringLiteral("k")), std::optional<QByteArray>(QByteArray("old")));
+
+        // Closing the connection rolls its transaction back and frees the lock.
+        other.close();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("tst-writer"));
+        QVERIFY(store.setBytes(QStringLiteral("k"), QByteArray("new")));
+        QVERIFY(!store.saveError());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(store.bytes(QStringLiteral("k")), std::optional<QByteArray>(QByteArray("new")));
     }
 
     void twoStoresOnOneFileSeeEachOther()
@@ -97,6 +165,9 @@
         // The second store was open before the write, so it must read from the file and not from a
         // copy taken on opening.
         QCOMPARE(*b.bytes(QStringLiteral("k")), QByteArray("from a"));
+        // A file that is already open elsewhere is neither unusable nor damaged.
+        QVERIFY(!b.isInMemory());
+        QVERIFY(b.movedAsidePath().isEmpty());
     }
 };
 
